The tests for reading stored format data miss several kinds of fault. Every record byte in the test data is 0x11, so a read that starts at the wrong offset still passes. A reader that looks at only the low byte of the count would pass as well, and the counts just below the 129-byte slot are untested. Nothing checks what loading a whole convertor does with a short or unusable record, or that a load refused while active leaves the convertor's settings and records alone. Please cover these cases without loosening any existing check.

The weak point is the data that `stored` builds. It writes a four-byte count and then appends `dataBytes` copies of one character, 0x11 by default. Because all record bytes are equal, a comparison can tell how many bytes arrive in the record, but not which ones. For code whose job is to copy bytes from a given offset, that is half of the question.

The case "trailing bytes ignored" shows it. It stores a count of 18 with 40 bytes behind it. A reader that wrongly copied the last 18 of those 40 bytes would put eighteen 0x11 bytes into the record, and the test expects exactly that. With a pattern that starts at 17 and rises by 7, the first byte must be 17, while the faulty reader would deliver 17 + 7*22, which is 171.

There is a second, smaller hole. The comment above `ReadsOnlyWhatFits` claims that any byte `readFormat` writes shows in the comparison, because the record starts as `patterned(50)`. Byte 105 of that pattern is 50 + 735 modulo 256, which is 17, or 0x11. The fill value is therefore already there, and a stray write of it at byte 105 goes unnoticed.

Both holes close if the stored bytes follow the same kind of pattern as the records. The step of 7 is odd, so the values repeat only after 256 bytes, and all 129 bytes of a slot are different. With seed 17 for the data and seed 50 for the record, the two differ by 33 at every position, so a stored byte copied to its own position always changes the record.

I considered keeping the `fill` parameter and passing a different character in some cases. That would move the collision to another byte without making an offset error detectable, since the bytes would still be equal to each other. Handwritten hex strings would distinguish positions, but 129 bytes of hex are hard to check by eye. The loop in `patterned` already produces what I need, so I move it into `fillPattern`, which works on any buffer, and let both `patterned` and `stored` call it.

`patterned` must keep its results, because the round-trip and write tests depend on records that differ in each byte. The arithmetic stays `seed + 7 * i` cast to a byte, over `kFormatSlotSize` bytes. Seed 3 still gives 3, 10, 17. In `stored`, the default seed of 17 has the same value as the present 0x11 fill, so the first record byte is unchanged and the calls with two arguments keep their form.

For `stored(0, 0)` the array is just the four count bytes and the fill loop does not run. The pointer passed to `fillPattern` then sits at the end of the data and is never dereferenced. Allocating the full length before writing the count also means the array is not resized after its data pointer has been used.

The counts deserve attention next. The huge count is 0xFFFFFFFF, whose low byte is 255, so even a reader that ignored the upper three bytes would refuse it. I want counts whose low byte is an acceptable 18 while one higher byte is set. The value 0x00000112 is 274, 0x00010012 is 65554 and 0x01000012 is 16777234. A reader limited to the low byte would take 18 bytes in all three cases, whereas the right answer is a refusal with the record untouched.

The limits need cases directly beside them too. A count of 128 with 128 bytes must be accepted, and so must a count of 1 with a single byte. A count of 128 with 129 bytes leaves one byte over, which must not reach the record. A count of 129 with 128 bytes must be refused. The present short case has 100 bytes, so it would not notice a length check that is wrong by one. Three bytes are the longest data that cannot hold the count.

These cases exercise `readFormat` directly, but the program restores a convertor through `loadProperties`, which is documented to apply the published properties through their setters and then the records. I add a load with an 18-byte input record and a 40-byte output record, using different seeds. A new convertor's records are zero-initialised, so the expected contents are the pattern followed by zeros. I start from a new convertor because I do not want to pin down here how a short record combines with earlier contents.

For unusable records I load one convertor whose input data has a count of 130, and another whose output data has a count of 129 with only 100 bytes. Each load should throw `EACMConvertor` and leave the refused record at its pattern. `loadProperties` probably just lets the error from `readFormat` through. I assert nothing about the other record of each pair, because whether a valid record is kept when its partner fails is a separate decision that these tests should not settle.

The last gap is in `LoadingGoesThroughTheSetter`. It expects loading to throw while the convertor is active, but an implementation that wrote the records first and then met a refusing setter would throw too. The default buffer size is also 2048, the same as in the wav-to-wav description, so checking the size without changing it first would prove nothing.

I therefore set the buffer size to 77 before activation and fill both records with patterns after it. After the throw, the size must still be 77 and both records must still hold their patterns. Filling the records after activation means that the fake stream is opened with the same zeroed formats as today, so nothing about the activation itself changes except the buffer size.

Existing expectations stay as they are. `ReadsOnlyWhatFits` still copies `bytesRead` bytes from offset 4 of the stored data into its expected vector, and that comparison becomes stricter simply because the data now varies. The comments on the helpers, on the starting record and at the top have to describe the pattern instead of a uniform fill. No new include is needed, since the additions use only types and calls that the tests already use.

@@ -2,9 +2,11 @@
  * Tests how TACMConvertor stores its two format records and its buffer settings as bytes, and how
  * it reads them back. Stored format data is a four-byte little-endian count followed by record
  * bytes. readFormat is checked against counts that fit, fall short of the data or overrun the
- * slot. The wav-to-wav description is checked against its fixed bytes and for loading through the
- * setters. The helpers turn a record into its raw bytes and fill a record with a seeded pattern,
- * so that two records can be told apart byte for byte.
+ * slot, and loading a whole convertor is checked with short and with unusable records. The
+ * wav-to-wav description is checked against its fixed bytes and for loading through the setters.
+ * The helpers turn a record into its raw bytes and fill records and stored data with a seeded
+ * pattern, so that two records can be told apart byte for byte and a byte read from the wrong
+ * offset shows.
  */
 #include "acm/ACMConvertor.h"
 #include "fakes/fake_acm.h"
@@ -30,13 +32,19 @@
     return out;
 }
 
-// Byte i becomes seed + 7*i modulo 256; seed 3 gives 3, 10, 17 and so on. Seeds 1 and 90 differ by
-// 89 at every position, so they differ in each byte.
+// Byte i becomes seed + 7*i modulo 256; seed 3 gives 3, 10, 17 and so on. The values repeat only
+// after 256 bytes, so within a slot no two bytes are equal.
+void fillPattern(void* target, int size, std::uint8_t seed) {
+    auto* raw = static_cast<std::uint8_t*>(target);
+    for (int i = 0; i < size; ++i)
+        raw[i] = static_cast<std::uint8_t>(seed + 7 * i);
+}
+
+// A record filled with the pattern. Seeds 1 and 90 differ by 89 at every position, so they differ
+// in each byte.
 AudioFormatRecord patterned(std::uint8_t seed) {
     AudioFormatRecord record;
-    auto* raw = reinterpret_cast<std::uint8_t*>(&record);
-    for (int i = 0; i < kFormatSlotSize; ++i)
-        raw[i] = static_cast<std::uint8_t>(seed + 7 * i);
+    fillPattern(&record, kFormatSlotSize, seed);
     return record;
 }
 
@@ -89,7 +97,8 @@
 
 class ReadFormatTest : public ::testing::TestWithParam<StoredCase> {};
 
-// The record starts patterned, so any byte that readFormat writes, including one written before a
+// The record starts with seed 50 and the stored data has seed 17, which differ by 33 at every
+// position. Any stored byte that readFormat copies to its place, including one copied before a
 // refusal, shows in the comparison.
 TEST_P(ReadFormatTest, ReadsOnlyWhatFits) {
     const StoredCase& c = GetParam();
@@ -110,18 +119,20 @@
     EXPECT_EQ(bytes(record), expected);
 }
 
-// Puts the count in the first four bytes, little-endian, then dataBytes bytes of fill. Count and
-// length are set apart, so each check can be hit alone.
-QByteArray stored(std::uint32_t count, int dataBytes, char fill = '\x11') {
-    QByteArray data(4, '\0');
+// Puts the count in the first four bytes, little-endian, then dataBytes bytes of the pattern.
+// Count and length are set apart, so each check can be hit alone.
+QByteArray stored(std::uint32_t count, int dataBytes, std::uint8_t seed = 17) {
+    QByteArray data(4 + dataBytes, '\0');
     qToLittleEndian(count, data.data());
-    data.append(dataBytes, fill);
+    fillPattern(data.data() + 4, dataBytes, seed);
     return data;
 }
 
 // 129 is the largest count taken and 130 is refused. In "trailing bytes ignored" the count, not
 // the data length, decides how much is read. "shorter than its count" refuses a count of 129 with
-// only 100 bytes behind it, and two bytes cannot even hold the count.
+// only 100 bytes behind it, and "one byte short" does so with 128. The three "count byte set"
+// cases have a low byte of 18, which alone would be taken, so they show that all four bytes of
+// the count matter. Two or three bytes cannot even hold the count.
 INSTANTIATE_TEST_SUITE_P(
     Data, ReadFormatTest,
     ::testing::Values(StoredCase{"whole", stored(129, 129), false, 129},
@@ -131,7 +142,15 @@
                       StoredCase{"count above the slot", stored(130, 130), true, 0},
                       StoredCase{"huge count", stored(0xFFFFFFFFu, 129), true, 0},
                       StoredCase{"shorter than its count", stored(129, 100), true, 0},
-                      StoredCase{"no count", QByteArray("\x81\x00", 2), true, 0}),
+                      StoredCase{"one byte", stored(1, 1), false, 1},
+                      StoredCase{"one below the slot", stored(128, 128), false, 128},
+                      StoredCase{"one byte left over", stored(128, 129), false, 128},
+                      StoredCase{"one byte short", stored(129, 128), true, 0},
+                      StoredCase{"second count byte set", stored(0x00000112u, 129), true, 0},
+                      StoredCase{"third count byte set", stored(0x00010012u, 129), true, 0},
+                      StoredCase{"fourth count byte set", stored(0x01000012u, 129), true, 0},
+                      StoredCase{"no count", QByteArray("\x81\x00", 2), true, 0},
+                      StoredCase{"three count bytes", QByteArray("\x12\x00\x00", 3), true, 0}),
     [](const auto& testCase) {
         // Test names may hold only letters, digits and underscores, so "count above the slot"
         // becomes count_above_the_slot.
@@ -140,6 +159,42 @@
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+TEST(FormatStorage, LoadingShortRecordsFillsTheirFirstBytes) {
+    FakeAcm acm;
+    ACMConvertorProperties properties;
+    properties.ACMFormatIn = stored(18, 18, 17);
+    properties.ACMFormatOut = stored(40, 40, 90);
+    TACMConvertor convertor(acm);
+    convertor.loadProperties(properties);
+    // The records of a new convertor are zero, and so is what follows the stored bytes.
+    std::vector<std::uint8_t> expectedIn(kFormatSlotSize);
+    fillPattern(expectedIn.data(), 18, 17);
+    std::vector<std::uint8_t> expectedOut(kFormatSlotSize);
+    fillPattern(expectedOut.data(), 40, 90);
+    EXPECT_EQ(bytes(convertor.ACMFormatIn), expectedIn);
+    EXPECT_EQ(bytes(convertor.ACMFormatOut), expectedOut);
+}
+
+// Only the refused record is checked afterwards; the other one of the pair is valid.
+TEST(FormatStorage, LoadingRefusesAnUnusableRecord) {
+    FakeAcm acm;
+    ACMConvertorProperties badIn;
+    badIn.ACMFormatIn = stored(130, 130);
+    badIn.ACMFormatOut = stored(129, 129);
+    TACMConvertor first(acm);
+    first.ACMFormatIn = patterned(50);
+    EXPECT_THROW(first.loadProperties(badIn), EACMConvertor);
+    EXPECT_EQ(bytes(first.ACMFormatIn), bytes(patterned(50)));
+
+    ACMConvertorProperties badOut;
+    badOut.ACMFormatIn = stored(129, 129);
+    badOut.ACMFormatOut = stored(129, 100);
+    TACMConvertor second(acm);
+    second.ACMFormatOut = patterned(50);
+    EXPECT_THROW(second.loadProperties(badOut), EACMConvertor);
+    EXPECT_EQ(bytes(second.ACMFormatOut), bytes(patterned(50)));
+}
 
 TEST(WavToWav, StoredDescriptionHasTheFixedBytes) {
     const ACMConvertorProperties d = wavToWavDescription();
@@ -178,10 +233,17 @@
 TEST(WavToWav, LoadingGoesThroughTheSetter) {
     FakeAcm acm;
     TACMConvertor wavtowav(acm);
+    wavtowav.SetInputBufferSize(77); // the default equals the description's 2048
     wavtowav.SetActive(true);
+    wavtowav.ACMFormatIn = patterned(1);
+    wavtowav.ACMFormatOut = patterned(90);
     // Loading while active throws, so it goes through the setters, which refuse while active, and
     // does not write the fields directly.
     EXPECT_THROW(loadWavToWavDescription(wavtowav), EACMConvertor);
+    // The records come after the setters, so the refusal leaves them alone too.
+    EXPECT_EQ(wavtowav.InputBufferSize(), 77u);
+    EXPECT_EQ(bytes(wavtowav.ACMFormatIn), bytes(patterned(1)));
+    EXPECT_EQ(bytes(wavtowav.ACMFormatOut), bytes(patterned(90)));
 }
 
 } // namespace
